When points, sizes and rects are read from property-list text, the text in front of the value may not contain braces of its own. "{hd} {1,2}" reads as the zero point, and "{hd} {{1,2},{3,4}}" reads as the zero rect, although the value itself is well formed. Sprite frame data read this way silently loses its frame, offset or size. Please let a value be found behind earlier balanced brace groups that are not such a value themselves. Text that reads successfully today must keep its result, and unbalanced text such as "{{1,2}" must still give zero.

The text readers locate their value by position. For a pair, tsSplitBracedPair takes the first "{" and the first "}" in the whole string and demands that what lies between them is two non-empty pieces around one comma. For a rect, tsRectFromString takes the first "{" and the third "}". Plain text around the value is harmless, because neither search notices it. A brace group in front of the value is not harmless, because both searches then lock onto the wrong braces.

For "{hd} {1,2}" the present lines find left at offset 0 and right at offset 3, so inner is "hd". That is one piece instead of two, the split fails, and parsePair returns false. Nothing looks at the perfectly good pair that starts at offset 5, and the result is the zero point.

The rect case fails for a related reason. In "{hd} {{1,2},{3,4}}" the closing brace of the leading group is counted as one of the three, so right lands on the brace behind the 4 at offset 16 rather than on the outer one at 17. The content becomes "hd} {{1,2},{3,4", and the first comma behind its first closing brace is the one inside the point. The point text is then "hd} {{1", where "}" precedes "{", so the function returns an empty Rect.

The header documents these formats as allowing optional text around the braces, so a leading group in braces is a natural thing to support. The consequence of missing it is also quiet: the sprite frame cache takes its frame rect, offset and original size from these functions, and a zero rect looks like data rather than like a failure.

My approach is to keep the present reading as one attempt and give it a starting offset. If the attempt at offset 0 fails, I step over the outermost brace group found there and try again behind it, until an attempt succeeds or no further complete group follows. tsSplitBracedPair gains a from parameter, parsePairAt makes one attempt at a pair, and parseRectAt makes one attempt at a rect.

Keeping the old rule as the first attempt matters for compatibility. The current rect code is lenient in odd ways: "{{1,2},{3,4},{5,6}}" gives Rect(1, 2, 3, 4), because the size text "{3,4},{5,6" still starts with a good pair. A strict parser written from scratch would probably reject such text. With from at 0 the searches are the same as before, so whatever reads today returns at once with the same numbers, and only text that gives zero today can change.

I considered searching backwards for the last opening brace, or trying each "{" in turn. Both would find the inner pair of "{{1,2}" and accept it, while the comment in tsSplitBracedPair says explicitly that a second opening brace has to be caught. Trying every "{" would also make a point reader accept the first half of a rect. Stepping over whole outermost groups avoids both, because a nested pair is never a starting place of its own.

That stepping is the job of tsSkipBraceGroup. It walks from brace to brace with a depth counter and returns the offset just behind the brace that brings the depth back to 0. It returns npos if there is no group or if the group is never closed. It also returns npos if a "}" turns up at depth 0, so "}{1,2}" keeps giving zero instead of being quietly repaired. Each successful step moves past at least one closing brace, so the loops always end.

Under the new lines "{hd} {1,2}" fails its first attempt exactly as before. tsSkipBraceGroup then returns 4, the second attempt finds left at 5 and right at 9, inner is "1,2", and the point is (1, 2). For "{hd} {{1,2},{3,4}}" the second attempt also begins at 4. Its three closing braces are at 10, 16 and 17, the content is "{1,2},{3,4}", and the result is Rect(1, 2, 3, 4).

Some rules follow from taking the first match. "{1,2} {3,4}" read as a pair still gives 1 and 2, since the first attempt succeeds. A rect reader, on the other hand, passes over a leading pair, so "{1,2} {{3,4},{5,6}}" becomes Rect(3, 4, 5, 6), because a bare pair is not a rect. A malformed group ahead of a good one is passed over as well, so "{1,2,3} {4,5}" now gives 4 and 5 where it gives zero today. That is the one visible consequence of the rule, and I accept it, because the code has no way to tell a label from a broken value.

Inside a rect I do not want the retry. The two halves cut out by parseRectAt go to parsePairAt at offset 0, which is the single attempt they get today. If they went through the looping parsePair, nothing would be gained, because the content holds at most two closing braces and each half needs one of them for its own pair.

The promise that a failure never leaves a partial value has to survive the loops. parsePairAt writes first and second only after the split has succeeded, so a failed attempt leaves them alone for the next one. parseRectAt collects into four local floats and calls setRect only when both halves are read, so a good point followed by a bad size cannot leak into the result. tsRectFromString returns a fresh Rect when every attempt has failed.

No signature used from outside changes. The comment at the top of the file and the one on tsSplitBracedPair describe the search from the front of the text, so both need new wording. The comments about the third closing brace and about npos wrapping to 0 move along with the rect code, because that logic is still in use; only its starting offset is new.

A test should pin the two examples with a leading "{hd}", a nested leading group such as "{a{b}} {1,2}", and a rect behind a bare pair. It should also pin what must not move: "{1,2} {3,4}" giving the first pair, and "{{1,2}", "}{1,2}", "{{1,2},{3,4}" and "{1,2},{3,4}" read as a rect giving zero. In the last one each group is complete, but neither is a rect, so every attempt fails and the loop runs out of groups.

@@ -1,9 +1,9 @@
 /*
  * Implements the arithmetic of points, sizes and rects and reads them from property-list text. The
  * equals() methods rest on nearlyEqual(), a rect comparing its origin and then its size. Text for
- * points and sizes goes through parsePair(), which splits the braced pair and converts both
- * numbers; a rect is cut into two such pairs that go the same way. The functions keep no state
- * between calls.
+ * points and sizes goes through parsePair(), which tries the outermost brace groups in order until
+ * one splits as a pair and converts both numbers; tsRectFromString() tries them in the same way
+ * and cuts a rect into two such pairs. The functions keep no state between calls.
  */
 #include "core/TSGeometry.h"
 
@@ -31,17 +31,18 @@
 }
 
 /**
- * Reads "{first,second}": the text between the first "{" and the first "}"
- * must hold no further brace and exactly two non-empty pieces separated by
- * one comma. Blanks are left in the pieces for the number conversion.
+ * Reads "{first,second}", searching from offset from: the text between the
+ * first "{" and the first "}" found there must hold no further brace and
+ * exactly two non-empty pieces separated by one comma. Blanks are left in the
+ * pieces for the number conversion.
  */
-bool tsSplitBracedPair(const std::string& text, std::vector<std::string>& parts)
+bool tsSplitBracedPair(const std::string& text, std::string::size_type from, std::vector<std::string>& parts)
 {
     parts.clear();
     if (text.empty())
         return false;
-    const std::string::size_type left = text.find('{');
-    const std::string::size_type right = text.find('}');
+    const std::string::size_type left = text.find('{', from);
+    const std::string::size_type right = text.find('}', from);
     if (left == std::string::npos || right == std::string::npos || right < left)
         return false;
     const std::string inner = text.substr(left + 1, right - left - 1);
@@ -68,17 +69,92 @@
     return true;
 }
 
-// Writes the outputs only after the split has succeeded, so a failure leaves both as the caller
-// set them.
-bool parsePair(const char* text, float& first, float& second)
-{
-    if (!text)
-        return false;
+/**
+ * Returns the offset just behind the next outermost brace group, searching
+ * from offset from; groups nested in it are passed over with it. Gives npos
+ * when no group follows, when the group is never closed, or when a "}" comes
+ * before its "{".
+ */
+std::string::size_type tsSkipBraceGroup(const std::string& text, std::string::size_type from)
+{
+    int depth = 0;
+    std::string::size_type pos = text.find_first_of("{}", from);
+    while (pos != std::string::npos) {
+        if (text[pos] == '{') {
+            ++depth;
+        } else {
+            if (depth == 0)
+                return std::string::npos;
+            --depth;
+            if (depth == 0)
+                return pos + 1;
+        }
+        pos = text.find_first_of("{}", pos + 1);
+    }
+    return std::string::npos;
+}
+
+// Makes one attempt at a pair, from the given offset. Writes the outputs only after the split has
+// succeeded, so a failure leaves both as the caller set them.
+bool parsePairAt(const std::string& text, std::string::size_type from, float& first, float& second)
+{
     std::vector<std::string> parts;
-    if (!tsSplitBracedPair(text, parts))
+    if (!tsSplitBracedPair(text, from, parts))
         return false;
     first = tsParseFloat(parts[0].c_str());
     second = tsParseFloat(parts[1].c_str());
+    return true;
+}
+
+// Takes the first outermost group that is a pair, so "{hd} {1,2}" gives 1 and 2. A pair nested in
+// another group is never tried by itself, which keeps "{{1,2}" a failure.
+bool parsePair(const char* text, float& first, float& second)
+{
+    if (!text)
+        return false;
+    const std::string all(text);
+    std::string::size_type from = 0;
+    while (from != std::string::npos) {
+        if (parsePairAt(all, from, first, second))
+            return true;
+        from = tsSkipBraceGroup(all, from);
+    }
+    return false;
+}
+
+// Makes one attempt at a rect, from the given offset. The rect is written only when both of its
+// pairs have been read.
+bool parseRectAt(const std::string& text, std::string::size_type from, Rect& rect)
+{
+    const std::string::size_type left = text.find('{', from);
+    // The rect ends at the third closing brace: "{{x,y},{w,h}}".
+    std::string::size_type right = text.find('}', from);
+    // The npos test must come before each search, because npos + 1 wraps to 0 and would start
+    // again from the front.
+    for (int i = 0; i < 2 && right != std::string::npos; ++i)
+        right = text.find('}', right + 1);
+    if (left == std::string::npos || right == std::string::npos || right < left)
+        return false;
+
+    const std::string content = text.substr(left + 1, right - left - 1);
+    std::string::size_type split = content.find('}');
+    if (split == std::string::npos)
+        return false;
+    // Searching from the point's closing brace skips the comma inside the point. For
+    // "{{1,2},{3,4}}" the content is "{1,2},{3,4}", the brace is at 4 and the split at 5, which
+    // leaves "{1,2}" and "{3,4}".
+    split = content.find(',', split);
+    if (split == std::string::npos)
+        return false;
+
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!parsePairAt(content.substr(0, split), 0, x, y)
+        || !parsePairAt(content.substr(split + 1), 0, width, height))
+        return false;
+    rect.setRect(x, y, width, height);
     return true;
 }
 
@@ -210,36 +286,14 @@
     if (!text)
         return Rect();
     const std::string all(text);
-    const std::string::size_type left = all.find('{');
-    // The rect ends at the third closing brace: "{{x,y},{w,h}}".
-    std::string::size_type right = all.find('}');
-    // The npos test must come before each search, because npos + 1 wraps to 0 and would start
-    // again from the front.
-    for (int i = 0; i < 2 && right != std::string::npos; ++i)
-        right = all.find('}', right + 1);
-    if (left == std::string::npos || right == std::string::npos || right < left)
-        return Rect();
-
-    const std::string content = all.substr(left + 1, right - left - 1);
-    std::string::size_type split = content.find('}');
-    if (split == std::string::npos)
-        return Rect();
-    // Searching from the point's closing brace skips the comma inside the point. For
-    // "{{1,2},{3,4}}" the content is "{1,2},{3,4}", the brace is at 4 and the split at 5, which
-    // leaves "{1,2}" and "{3,4}".
-    split = content.find(',', split);
-    if (split == std::string::npos)
-        return Rect();
-
-    const std::string pointText = content.substr(0, split);
-    const std::string sizeText = content.substr(split + 1);
-    float x = 0.0f;
-    float y = 0.0f;
-    float width = 0.0f;
-    float height = 0.0f;
-    if (!parsePair(pointText.c_str(), x, y) || !parsePair(sizeText.c_str(), width, height))
-        return Rect();
-    return Rect(x, y, width, height);
+    Rect rect;
+    std::string::size_type from = 0;
+    while (from != std::string::npos) {
+        if (parseRectAt(all, from, rect))
+            return rect;
+        from = tsSkipBraceGroup(all, from);
+    }
+    return Rect();
 }
 
 } // namespace tessera
